`Soleil::Position` should give what `CalculerPositionSoleil` gives for the same instant, but it falls short in two ways. Its comment says the interpolated Earth lies within some ten metres of its true path, whereas between nodes the error reaches about a hundred metres. An instant that is infinite or not a number is also converted to an integer node number, which is undefined behaviour. Bring the interpolated Earth well within the ten metres, and make such instants give the directly computed answer. Results for ordinary instants should otherwise move only by that correction.

`Soleil::Position` is the economical route to the sun's place. It fetches three nodes spaced `EcartNoeuds` apart, mixes them with Lagrange weights and passes the mixture to `Observer`. It stands in for the direct computation, so the direct computation is the reference by which I judge it. I see two departures from that reference, and both come from the step that turns an instant into nodes and a fraction.

The first is the accuracy of the mixture. The comment says that the parabola leaves the orbit's curvature out to some ten metres. For a parabola through nodes at 0, 1 and 2, the leading error at fraction `f` is f(f − 1)(f − 2)/6 times the third derivative, measured per step. On a circular orbit of 1.496e11 m, a three-hour step is an angle of 0.00215 radian, whose cube is 9.94e-9, so that derivative is about 1490 m.

Between the first two nodes, the factor f(f − 1)(f − 2)/6 peaks at 0.064, near f = 0.42. The error is therefore about 95 m, and the Earth's monthly motion caused by the Moon adds a few metres. That is ten times what the comment claims. Seen from the Earth it is only about 4e-8 degree, so no elevation is visibly wrong today. It still uses up over a third of the 1e-7 degree that the class promises for its interpolation, and the stated bound is simply not met.

The obvious remedies are less attractive. Halving the spacing would cut the error by eight but double the number of ephemerides to compute. A fourth node would bring in a cubic at the cost of another lookup and another copy on every call. Correcting the comment alone would be honest, but it would leave accuracy unused that the nodes already contain.

Each node holds the Earth's barycentric velocity beside its position, in `ebpv[1]`. The second difference of the velocity over the three nodes, multiplied by the step in days, is the third derivative of the position per step. This is exactly the quantity that the parabola misses. Adding f(f − 1)(f − 2)/6 times it makes the position exact through the cubic term, without any further node. The velocity is in AU per day, so the step has to be expressed in days as well. I give that value a constant of its own and let `Noeud` use it for its dates too. Since 10800/86400 is exactly 0.125, the node dates do not move.

The same term serves for the heliocentric position `ehp`. The two vectors differ by the sun's barycentric position, whose third derivative over such a step amounts to millimetres. Giving both vectors the same correction also leaves their difference, from which the sun's place is derived, as the parabola makes it. For the velocity itself and for `x`, `y` and `s`, the parabola remains sufficient, because their own cubic terms are negligible at this spacing.

Take an instant halfway between two nodes, so f = 0.5. The weights are 0.375, 0.75 and −0.125, and the factor is 0.375/6 = 0.0625. The present lines leave the Earth about 93 m from its annual path. With the new term those 93 m are supplied by the velocities, and what remains comes from the fourth derivative, a few centimetres each for the annual and the monthly motion. At f = 0 the factor is zero and the first weight is 1, so an instant that falls on a node still gets that node's values.

The second departure concerns instants that have no usable node number. With an infinite `utc`, `tt` and `n` are infinite, `f` is not a number, and `static_cast<int64_t>(n)` is undefined. The same holds for an instant that is not a number, and for a finite one so large that the quotient does not fit in 64 bits. On common hardware the conversion probably yields some extreme integer, for which ephemerides are then computed and stored to no purpose. Where the conversion saturates upwards, `premier + 1` overflows in addition.

I test `tt` before anything is derived from it and hand such instants to `CalculerPositionSoleil` with the object's own `deltaT_`. The test is written as a negated "less than", so a value that is not a number fails it as well. The limit is 1e15 seconds, about thirty million years, which keeps node numbers near 1e11 at most. For an infinite instant the arithmetic of the direct route should simply carry the not-a-number through to the answer, and no node is created. I prefer this to an exception, because callers get a value back from this function and nothing suggests that they expect an error from it.

The direct answer is not stored in `dernier_`. A question containing a not-a-number never equals itself, so keeping it would rarely help, and the previous useful answer stays in place. The recalculation passes whole seconds converted to `double`, so its instants are far below the limit and keep using the nodes.

The interpolation now has a correction to explain and two vectors to apply it to, so I move it into a function of its own in the unnamed namespace, next to the one that computes a node. `Position` then reads as a sequence: check, fetch, interpolate, observe. The comment about ten metres goes away, and the new one states both the parabola's error and what is left after the correction. The copies of the nodes stay, since fetching one may still clear the map.

A test should compare `Position` with `CalculerPositionSoleil` under the same `deltaT`, at several fractions between nodes and on a node itself, with a tolerance tighter than 1e-7 degree but with room for the rounding of the angles. The distance would be a poor witness, because the error being corrected lies mostly along the orbit and hardly changes the distance. A second test should pass an infinity and a not-a-number, check that the true elevation is not a number, and then check that an ordinary instant asked of the same object still agrees with the direct computation.

@@ -16,6 +16,11 @@
 constexpr double Degre = ERFA_DD2R;
 // Seconds between the nodes of the slowly changing part.
 constexpr double EcartNoeuds = 10800;
+// The same in days, the unit of ERFA's dates and velocities.
+constexpr double EcartNoeudsJours = EcartNoeuds / SecondesParJour;
+// Instants further than this from 1970 (some thirty million years, in
+// seconds) are not given a node number, which could overflow.
+constexpr double LimiteNoeuds = 1e15;
 
 // ERFA and the maths library are plain SSE code. When the upper halves of
 // the AVX registers are left dirty (Qt's start-up leaves them so), every SSE
@@ -34,6 +39,37 @@
     eraEpv00(tt1, tt2, ehpv, l.ebpv);
     for (int i = 0; i < 3; ++i) l.ehp[i] = ehpv[0][i];
     eraXys00b(tt1, tt2, &l.x, &l.y, &l.s);
+    return l;
+}
+
+// The slowly changing part at the fraction f of the way from node a to node
+// b; c is the node after b.
+//
+// Lagrange's parabola through the nodes at 0, 1 and 2 follows the orbit's
+// curvature (90 km off a straight line over three hours), but alone it
+// strays from the Earth's path by f(f − 1)(f − 2)/6 times the third
+// derivative per step: about a hundred metres at most. The second difference
+// of the nodes' velocities gives that derivative; with it the positions are
+// good to about ten centimetres. For the velocity, x, y and s the parabola
+// is enough.
+Soleil::Lent Interpoler(const Soleil::Lent& a, const Soleil::Lent& b, const Soleil::Lent& c,
+                        double f) {
+    const double wa = (f - 1) * (f - 2) / 2, wb = -f * (f - 2), wc = f * (f - 1) / 2;
+    const auto mix = [&](double u, double v, double w) { return wa * u + wb * v + wc * w; };
+    const double cubique = f * (f - 1) * (f - 2) / 6 * EcartNoeudsJours;
+    Soleil::Lent l{};
+    for (int i = 0; i < 3; ++i) {
+        const double va = a.ebpv[1][i], vb = b.ebpv[1][i], vc = c.ebpv[1][i];
+        const double correction = cubique * (va - 2 * vb + vc);
+        l.ebpv[0][i] = mix(a.ebpv[0][i], b.ebpv[0][i], c.ebpv[0][i]) + correction;
+        l.ebpv[1][i] = mix(va, vb, vc);
+        // The sun moves so evenly about the barycentre that the same term
+        // serves for the heliocentric position.
+        l.ehp[i] = mix(a.ehp[i], b.ehp[i], c.ehp[i]) + correction;
+    }
+    l.x = mix(a.x, b.x, c.x);
+    l.y = mix(a.y, b.y, c.y);
+    l.s = mix(a.s, b.s, c.s);
     return l;
 }
 
@@ -83,7 +119,7 @@
     if (trouve != noeuds_.end()) return trouve->second;
     // A long file sweeps forward: old nodes are not needed again.
     if (noeuds_.size() > 4096) noeuds_.clear();
-    return noeuds_.emplace(noeud, CalculerLent(JourUnix, noeud * EcartNoeuds / SecondesParJour))
+    return noeuds_.emplace(noeud, CalculerLent(JourUnix, noeud * EcartNoeudsJours))
         .first->second;
 }
 
@@ -91,8 +127,11 @@
     const Question question{utc,           site.latitude,     site.longitude,
                             site.altitude, meteo.pressionHpa, meteo.temperatureC};
     if (dernier_ && dernier_->first == question) return dernier_->second;
+    const double tt = utc + deltaT_;
+    // Written so that a NaN takes this way too: without a node number there
+    // is nothing to interpolate.
+    if (!(std::abs(tt) < LimiteNoeuds)) return CalculerPositionSoleil(utc, site, meteo, deltaT_);
     RegistresPropres();
-    const double tt = utc + deltaT_;
     const double n = std::floor(tt / EcartNoeuds);
     const double f = tt / EcartNoeuds - n;
     // Copies: fetching a node may clear the map.
@@ -100,18 +139,7 @@
     const Lent a = Noeud(premier);
     const Lent b = Noeud(premier + 1);
     const Lent c = Noeud(premier + 2);
-    // Lagrange's parabola through the nodes at 0, 1 and 2, taken between the
-    // first two: the orbit's curvature over three hours (90 km of the
-    // Earth's path off a straight line) is then left out to some ten metres.
-    const double wa = (f - 1) * (f - 2) / 2, wb = -f * (f - 2), wc = f * (f - 1) / 2;
-    const auto mix = [&](double u, double v, double w) { return wa * u + wb * v + wc * w; };
-    Lent l{};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 3; ++i) l.ebpv[k][i] = mix(a.ebpv[k][i], b.ebpv[k][i], c.ebpv[k][i]);
-    for (int i = 0; i < 3; ++i) l.ehp[i] = mix(a.ehp[i], b.ehp[i], c.ehp[i]);
-    l.x = mix(a.x, b.x, c.x);
-    l.y = mix(a.y, b.y, c.y);
-    l.s = mix(a.s, b.s, c.s);
+    const Lent l = Interpoler(a, b, c, f);
     const PositionSoleil p = Observer(l, utc, deltaT_, site, meteo);
     dernier_.emplace(question, p);
     return p;
